The helpers that make test payloads accept sizes they cannot honour. If a test gives `road_image` a `.rom`, `.linux`, `.fpga` or `.uboot` section size smaller than the 64-byte header, or gives `legacy_image` a payload so large that header and payload together exceed a 32-bit size, the arithmetic wraps and the test dies far from the mistake. Such sizes should be refused with `std::invalid_argument`, with a message that says which section or image is affected and which size was given. A section of exactly 64 bytes must still work, and valid sizes must give the same bytes as today.

In `road_image`, the sizes for `.rom`, `.linux`, `.fpga` and `.uboot` include the legacy header, so the present code passes `sizes.rootFs - 64` and its three counterparts to `legacy_image`. These are unsigned 32-bit subtractions. The comment above them admits that a size below 64 wraps, but nothing enforces the limit. A caller who gets it wrong has only that comment to go by, and it stands in the implementation, not at the call.

`legacy_image` does not catch the mistake either. It sizes its vector with `64 + payloadSize`, which is again 32-bit arithmetic, and then asks `pattern_bytes` for the full `payloadSize`. If the subtraction has wrapped, the addition wraps back. The image therefore gets the small size that the caller first wrote, while the payload is almost 4 GiB long. The `std::copy` that follows assumes that the image has room for all of it.

Take `sizes.fpga = 0x20` as an example. Today the subtraction gives 0xFFFFFFE0, and adding 64 gives 0x20 again. The code then tries to fill a payload of 0xFFFFFFE0 bytes and copy it to offset 64 of a 32-byte vector. Depending on the machine, that ends in a failed allocation or in undefined behaviour, and neither mentions `.fpga` or 0x20. With the new check, `road_image` throws `std::invalid_argument`, and the message names `.fpga`, the given size of 32 bytes and the 64 bytes that the header takes.

The boundary needs care. A section size of exactly 64 is legitimate, because it describes a header with an empty payload. The check therefore refuses only `sectionSize < kLegacyHeaderSize`. For 64 the helper returns 0, just as the bare subtraction does now, and for 63 it throws. The default `kernel` size of 0xE83A8 still yields a payload size of 0xE8368, so the generated bytes do not change for sizes that work today.

I want a check in `legacy_image` as well, because tests also call it directly and some do the subtraction themselves. One of them passes `romToEnd - 64`, for example, and a wrong `romToEnd` there would never go through `road_image`. The limit is the largest payload whose total with the header still fits in 32 bits, which is 0xFFFFFFFF minus 64, or 0xFFFFFFBF. Any section size from 0 to 63 wraps to a value between 0xFFFFFFC0 and 0xFFFFFFFF, so this one comparison catches every such slip as well as a payload that really is too large. It has to come before the vector is sized, since the sum is only safe after it.

That raises the question of whether the check in `legacy_image` would be enough on its own. It would stop the bad sizes, but its message could only report the wrapped number, such as 4294967264 for the 0x20 example, together with the image name. The caller of `road_image` wrote neither of these. A small helper that does the subtraction still knows the section name and the original size, so it can report both. `bootPayload` needs no such helper: it counts the payload alone, nothing is subtracted from it, and the limit in `legacy_image` covers it.

I considered clamping a small size to 64, or widening the sum to 64 bits. Clamping would silently build an image other than the one the test asked for, and a test about section sizes could then pass for the wrong reason. Widening would make the vector match the payload, but a 0x20-byte section would turn into one of about 4 GiB, and the size field at offset 12 of the header would still hold the wrapped number. Truncating a section below its header is also not what these helpers are for. A test that wants such damage can assign the section's `bytes` itself, as existing tests already do with whole replacement images.

I prefer an exception to an assertion because an assertion disappears in builds with `NDEBUG`, and benchmarks use `road_image` too. They are probably built that way. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

In `road_image` I compute the four payload sizes before the first `legacy_image` call. A bad `.uboot` size then fails at once, not after three larger payloads have been generated. Since the value 64 now also determines the limit, I give it a name and use that name in the sum, the copy offset and the header checksum. The comment about wrapping has to change as well, because its warning no longer describes what happens.

A test should pin both sides of the boundary: an `fpga` size of 64 gives a `.fpga` section of 64 bytes, and 63 throws with `.fpga` in the message. The same refusal is worth checking for the other three sections. For `legacy_image`, a payload size of 0xFFFFFFC0 should throw. The largest accepted value is better left untested, because it would really generate nearly 4 GiB.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -32,6 +33,23 @@
 constexpr uint32_t kShfWrite = 0x1, kShfAlloc = 0x2, kShfExec = 0x4, kShfMerge = 0x10, kShfStrings = 0x20;
 // The updater's sections lie in the file from here on, as in memory from codeAddress.
 constexpr uint32_t kLoadedFileOffset = 0x8000;
+
+// Size of the legacy header in front of a payload.
+constexpr uint32_t kLegacyHeaderSize = 64;
+// The largest payload whose size together with the header still fits in 32 bits.
+constexpr uint32_t kMaxPayloadSize = 0xFFFFFFFFu - kLegacyHeaderSize;
+
+// The payload size that gives a section of sectionSize bytes, header included. A section of just
+// the header has an empty payload. A smaller one is refused here, where the section and the size
+// that the caller gave are still known.
+uint32_t payload_size_for(const char* section, uint32_t sectionSize) {
+  if (sectionSize < kLegacyHeaderSize) {
+    throw std::invalid_argument(std::string("road_image: ") + section + " has a section size of " +
+                                std::to_string(sectionSize) + " bytes, but its header alone takes " +
+                                std::to_string(kLegacyHeaderSize));
+  }
+  return sectionSize - kLegacyHeaderSize;
+}
 
 }  // namespace
 
@@ -50,12 +68,19 @@
   return b;
 }
 
-// The result is 64 bytes longer than payloadSize. Header fields not set here stay zero.
+// The result is 64 bytes longer than payloadSize. Header fields not set here stay zero. Throws
+// std::invalid_argument if the whole length does not fit in 32 bits; a caller that subtracts the
+// header from too small a section size ends up there as well, as the difference wraps.
 std::vector<uint8_t> legacy_image(const std::string& name, uint32_t payloadSize, uint32_t seed,
                                   uint8_t type) {
-  std::vector<uint8_t> image(64 + payloadSize, 0);
+  // Must come before the sum below, which could wrap otherwise.
+  if (payloadSize > kMaxPayloadSize) {
+    throw std::invalid_argument("legacy_image: the payload size " + std::to_string(payloadSize) + " of \"" +
+                                name + "\" is above the limit of " + std::to_string(kMaxPayloadSize));
+  }
+  std::vector<uint8_t> image(kLegacyHeaderSize + payloadSize, 0);
   std::vector<uint8_t> payload = pattern_bytes(payloadSize, seed);
-  std::copy(payload.begin(), payload.end(), image.begin() + 64);
+  std::copy(payload.begin(), payload.end(), image.begin() + kLegacyHeaderSize);
   uint8_t* h = image.data();
   put_be32(h + 0, 0x27051956);
   put_be32(h + 8, 0x5F5E1000 + seed);  // time stamp
@@ -69,7 +94,7 @@
   std::memcpy(h + 32, name.data(), std::min<size_t>(name.size(), 31));
   // Must come last: the checksum covers the whole header with its own field still zero, so a later
   // change to any field would make it wrong.
-  put_be32(h + 4, crc(h, 64));
+  put_be32(h + 4, crc(h, kLegacyHeaderSize));
   return image;
 }
 
@@ -173,11 +198,16 @@
   };
   image.payloads.push_back(payload(".info", info_marker()));
   // The sizes for .rom, .linux, .fpga and .uboot include the 64-byte header, so they must be at
-  // least 64 or the subtraction wraps.
-  image.payloads.push_back(payload(".rom", legacy_image("root file system", sizes.rootFs - 64, seed + 1)));
-  image.payloads.push_back(payload(".linux", legacy_image("kernel", sizes.kernel - 64, seed + 2)));
-  image.payloads.push_back(payload(".fpga", legacy_image("fpga configuration", sizes.fpga - 64, seed + 3)));
-  image.payloads.push_back(payload(".uboot", legacy_image("boot loader", sizes.bootLoader - 64, seed + 4)));
+  // least 64; a smaller one throws std::invalid_argument. All four are checked before the first
+  // of these payloads is made, so a bad size fails at once.
+  const uint32_t romPayload = payload_size_for(".rom", sizes.rootFs);
+  const uint32_t linuxPayload = payload_size_for(".linux", sizes.kernel);
+  const uint32_t fpgaPayload = payload_size_for(".fpga", sizes.fpga);
+  const uint32_t ubootPayload = payload_size_for(".uboot", sizes.bootLoader);
+  image.payloads.push_back(payload(".rom", legacy_image("root file system", romPayload, seed + 1)));
+  image.payloads.push_back(payload(".linux", legacy_image("kernel", linuxPayload, seed + 2)));
+  image.payloads.push_back(payload(".fpga", legacy_image("fpga configuration", fpgaPayload, seed + 3)));
+  image.payloads.push_back(payload(".uboot", legacy_image("boot loader", ubootPayload, seed + 4)));
   // Here the size counts the payload alone, so the section comes out 64 bytes longer.
   image.payloads.push_back(payload(".boot", legacy_image("first stage", sizes.bootPayload, seed + 5)));
   return image;
